When a check in the conversion tests fails, the output often doesn't say what the record held. The unit cases print only the metre factor, the spheroid checks in the datum shift cases don't name their case, and the unsupported-method cases give a message count without the texts. The write cases that expect an empty definition print two numbers, without the zone or what was written. Make these failures explain themselves. An early exit from the unsupported-method test must also not leave its message sink installed for later tests. What the tests check must stay the same.

These tests turn a GDAL definition into a record with many fields and then check a few of them. When a check fails, the useful question is what the rest of the record looked like, and the present messages rarely answer it. A refused definition, a wrong unit and a wrong datum guess all look like one number differing from another.

The unit loop shows this well. It reads the record inside the expression and compares only `GetUnit()`, printing `c.metres` on failure. If the 0.3048 case gives some other unit than 9002, the output has the two unit codes and the factor. It doesn't say whether the record was refused, which shows as kind -1, or was read normally with the wrong code. Those are different faults, and telling them apart today means adding a print and running again.

The datum loop has a different gap. The method and name checks append the TOWGS84 text, but the two spheroid checks after them append nothing. If the semi-major axis comes out wrong for one row, the failure gives 6378000 against the other value and no hint of which row it was. Repeating the ternary on two more lines would name the case, but a `SCOPED_TRACE` at the top of the checks covers all four and lets the suffixes go.

The unsupported-method test has the weakest output at its most important step. It asserts that exactly one kernel message arrived, and on failure prints the two counts and the code. With two messages, what matters is what they say, and with none it matters whether the record was marked as refused. Because this is an `ASSERT_EQ`, the function returns there, so the kind and model type checks below never run to help.

That same return has a second effect. The sink is restored by a plain call after the loop, so any failed `ASSERT_EQ` inside the loop skips it. The sink then stays installed for the rest of the process, and kernel messages from later tests go silently into this test's static vector. A first failure would therefore hide diagnostics from the tests after it. A small scoped class, `KernelMessageLog`, that installs the sink in its constructor and puts back the previous one in its destructor fixes this on every way out of the function. The sink is a plain function pointer, so its lambda can't capture anything and the collected texts have to stay in static storage. The constructor clears them so that nothing carries over.

For the record itself I want one function, `Describe`, that writes the model type, kind, zone, unit, ten parameters, datum and spheroid on one line. It takes the `CGeoProjection` interface, because everything it needs is declared there. I build the text with `testing::Message`, which the framework already provides and which prints doubles with enough digits to show differences in the last places. A default `std::ostringstream` would round to six digits and hide just the small differences these tests care about. A `PrintTo` overload wouldn't help much, since the checks compare fields and never whole records.

In the test for what GDAL cannot say, the present message is the kind and the model type. For the record of kind 0 with zone 61, a failure prints `0 2`, which never mentions the zone that makes the record inexpressible. With the new message, the same failure begins `record: model type 2, kind 0, zone 61, unit 9001`, goes on with the parameters, and ends with what GDAL was actually given, through the existing `Proj4` helper. PROJ text is short and names the method at once, so I don't need a second export helper. That helper is reached only when the definition isn't empty, because a streamed message is evaluated only when its check fails.

The datum trace is different in one respect: its text is built for every row, whether or not anything fails. That is safe, because the checks right below already dereference the datum and the spheroid, and the parameter loops are bounded by the records' own `kParamCount` constants. Seven rows make the cost irrelevant.

One small shift in scope remains. The scoped sink lives until the end of the unsupported-method test, so the local system part at the bottom now also runs with messages collected instead of going to the normal output. None of its checks look at messages, so its results don't depend on this. Ending the sink earlier would need an extra block around the whole loop, which isn't worth the reindentation. Inside the loop, `messages` keeps its name as a reference to the collected vector, so the clearing per code and the check of the message's beginning go on working as they are.

No expected value changes, and no check is dropped or loosened. Nothing here needs a test of its own, since the additions affect only what a failure prints and when the sink is put back. The way to confirm them is to falsify an expected value in each of the touched loops by hand for a moment and read the output.

@@ -58,6 +58,50 @@
     CPLFree(text);
     return s;
 }
+
+// What a record holds, for the message of a failed check.
+std::string Describe(const CGeoProjection& p)
+{
+    testing::Message text;
+    text << "record: model type " << p.GetModelType() << ", kind " << p.GetType() << ", zone " << p.GetZone()
+         << ", unit " << p.GetUnit() << ", parameters";
+    for (int i = 0; i < CXMLGeoProjection::kParamCount; ++i)
+        text << " " << p.GetParam(i);
+    text << "; datum " << p.GetDatum()->GetName() << ", method " << p.GetDatum()->GetMethod() << ", parameters";
+    for (int i = 0; i < CXMLDatum::kParamCount; ++i)
+        text << " " << p.GetDatum()->GetParam(i);
+    text << "; spheroid " << p.GetSpheroid()->GetSemiMajor(9001) << " " << p.GetSpheroid()->GetInvFlattening();
+    return text.GetString();
+}
+
+// Collects the kernel's messages while it lives; the sink set before comes back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class KernelMessageLog {
+public:
+    KernelMessageLog()
+    {
+        s_messages.clear();
+        m_previous = ov::SetKernelMessageSink([](const std::string& text) { s_messages.push_back(text); });
+    }
+    ~KernelMessageLog() { ov::SetKernelMessageSink(m_previous); }
+    KernelMessageLog(const KernelMessageLog&) = delete;
+    KernelMessageLog& operator=(const KernelMessageLog&) = delete;
+
+    std::vector<std::string>& Messages() { return s_messages; }
+    // The messages, each on its own line.
+    std::string Text() const
+    {
+        std::string all;
+        for (const std::string& message : s_messages)
+            all += message + "\n";
+        return all;
+    }
+
+private:
+    // The sink is a plain function, so what it fills is static.
+    static inline std::vector<std::string> s_messages;
+    ov::KernelMessageSink m_previous = nullptr;
+};
 
 // A projected record on WGS 84 with a zero three-parameter shift.
 std::unique_ptr<CXMLGeoProjection> Record(int kind, std::initializer_list<double> params, int zone = 0)
@@ -111,7 +155,8 @@
         srs.SetWellKnownGeogCS("WGS84");
         srs.SetTM(0.0, 9.0, 1.0, 0.0, 0.0);
         srs.SetLinearUnits("some unit", c.metres);
-        EXPECT_EQ(Read(srs)->GetUnit(), c.unit) << c.metres;
+        auto p = Read(srs);
+        EXPECT_EQ(p->GetUnit(), c.unit) << c.metres << "\n" << Describe(*p);
     }
     // A unit that the table lacks cannot be taken.
     OGRSpatialReference odd;
@@ -170,8 +215,9 @@
             srs.SetTOWGS84(t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
         }
         auto p = Read(srs);
-        EXPECT_EQ(p->GetDatum()->GetMethod(), c.method) << (c.towgs84 ? c.towgs84 : "none");
-        EXPECT_EQ(p->GetDatum()->GetName(), c.name) << (c.towgs84 ? c.towgs84 : "none");
+        SCOPED_TRACE(std::string("TOWGS84 ") + (c.towgs84 ? c.towgs84 : "none") + "\n" + Describe(*p));
+        EXPECT_EQ(p->GetDatum()->GetMethod(), c.method);
+        EXPECT_EQ(p->GetDatum()->GetName(), c.name);
         EXPECT_EQ(p->GetSpheroid()->GetSemiMajor(9001), 6378000.0);
         EXPECT_EQ(p->GetSpheroid()->GetInvFlattening(), 300.0);
     }
@@ -282,16 +328,14 @@
     // Methods no kind reproduces: the double stereographic, Krovak, Hotine's variant A, Van der
     // Grinten on the authalic sphere, and Web Mercator, whose sphere lives only in GDAL's PROJ
     // extension. Each is refused as a whole, and the user is told.
-    static std::vector<std::string> messages;
-    messages.clear();
-    const ov::KernelMessageSink previous =
-        ov::SetKernelMessageSink([](const std::string& text) { messages.push_back(text); });
+    KernelMessageLog kernelLog;
+    std::vector<std::string>& messages = kernelLog.Messages();
     for (const char* code : {"EPSG:28992", "EPSG:5514", "EPSG:6810", "ESRI:54029", "EPSG:3857"}) {
         OGRSpatialReference srs;
         ASSERT_EQ(srs.SetFromUserInput(code), OGRERR_NONE) << code;
         messages.clear();
         auto p = Read(srs);
-        ASSERT_EQ(messages.size(), 1u) << code;
+        ASSERT_EQ(messages.size(), 1u) << code << "\n" << kernelLog.Text() << Describe(*p);
         EXPECT_EQ(messages[0].rfind("Система координат не поддерживается (метод проекции): ", 0), 0u) << messages[0];
         EXPECT_EQ(p->GetType(), -1) << code;
         EXPECT_EQ(p->GetModelType(), 2) << code;
@@ -306,7 +350,6 @@
         ConvertGeoProjectionToOGR(p.get(), &back);
         EXPECT_TRUE(back.IsEmpty()) << code;
     }
-    ov::SetKernelMessageSink(previous);
     // A local system keeps its kind.
     OGRSpatialReference local;
     local.SetLocalCS("plan");
@@ -374,7 +417,7 @@
     for (auto& r : records) {
         OGRSpatialReference srs;
         EXPECT_NO_THROW(ConvertGeoProjectionToOGR(r.get(), &srs));
-        EXPECT_TRUE(srs.IsEmpty()) << r->GetType() << " " << r->GetModelType();
+        EXPECT_TRUE(srs.IsEmpty()) << Describe(*r) << "\nwritten as " << Proj4(srs);
         CPLPushErrorHandler(CPLQuietErrorHandler);
         OGRCoordinateTransformation* ct = OGRCreateCoordinateTransformation(&wgs, &srs);
         CPLPopErrorHandler();
